The maze benchmarks promise to time a new maze and a full repaint, but the new maze is timed only on the bare rules. In the real window, a new maze also means clearing the field and drawing the walls and pictures onto it, and no figure covers that whole operation. Please add a benchmark named BM_NewMazeOnField that times a new maze in the real window, starting from a fixed seed and reporting the field's pixel count as the repaint benchmark does. It must run alone or together with BM_RedrawField, whose measurement and counter should stay as they are.

The opening comment says the program measures how long a new maze and a full repaint of the field take. The repaint is measured in the real window, because BM_RedrawField shows frmMaze and calls picField_Paint in its loop. The new maze is not: BM_GenerateMaze works on a bare MazeRules object, with no window and no field. The player gets a new maze through frmMaze::GenerateMaze, which clears the field, builds the maze and draws it, and no benchmark times those three steps together.

Adding the rules figure to the repaint figure would give an estimate, but not a measurement. The repaint benchmark draws the same maze each time, while a new maze changes the walls on every pass, and frmMaze::GenerateMaze may do work that neither of the other two includes. Since frmMaze::GenerateMaze is public, the direct way is to call it in a loop on a shown window and read the field's image afterwards, as the repaint loop already does.

The obstacle is the setup. The QApplication is a static local inside BM_RedrawField, so only that function can create it. If I copied the setup into a second benchmark, each function would hold its own static QApplication, and a run of both would construct two of them in one process, which Qt does not allow. Creating it in only one of the two would make the other depend on order, and a filter selecting just the new benchmark would then fail.

So I move the application into a function, application(), which holds the static and returns a reference to it. Whichever window benchmark runs first constructs it, and later calls get the same object. The static stays lazy, so a run of the rules benchmarks alone still starts no Qt application. That is why I prefer this to writing a main function that creates the application up front.

The rest of the setup and the teardown go into a small struct, ShownMaze, created at the top of each window benchmark. Its member order matters: the application comes first, then the recording seam, then the reference to the window, because members are initialised in declaration order. The destructor body runs before the members are destroyed, so Unload and the delivery of deferred deletes still happen while the recording seam is installed, as they do today. The one shift is that gAppPath is now set just before the seam is installed instead of just after. It is still set before frmMaze::instance() is called, and the seam's constructor probably has no use for the path.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call therefore loads, shows and unloads the window again, which BM_RedrawField already does. The new benchmark calls Randomize(1) after the window is shown, not before, because loading the window probably seeds the generator from the clock and would override an earlier seed. Every call thus starts the same sequence of mazes, although a longer run goes further along it.

A run filtered to BM_NewMazeOnField shows the difference. Under the present code that name matches nothing, so no figure comes out. Under the new code the filter selects one benchmark, which starts the application itself, shows the window and reports a time per new maze. With both window benchmarks selected, the first call to application() constructs the QApplication and the second benchmark reuses it.

The pixel counter keeps its name, "field pixels", and its arithmetic, the image's width times its height. For an image of 300 by 200 it gives 60000 now and still gives 60000 when computed by fieldPixels(). Reporting it in both benchmarks lets a reader confirm that the two times belong to the same field size before comparing them. BM_RedrawField keeps its loop untouched, so its earlier results stay comparable.

Two comments need care. The opening one should say that the figures cover both the rules alone and the real window, and BM_GenerateMaze needs a line saying that it draws nothing, since two benchmarks will now time a new maze. There is no result to assert in a benchmark. What is worth checking is that each window benchmark runs alone, that both run in one process, and that their pixel counters agree.

@@ -1,4 +1,5 @@
-// How long a new maze and a full repaint of the field take.
+// How long a new maze and a full repaint of the field take: by the rules alone,
+// and in the real window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
     void drawBag(int row, int col) override { pictures += row + col; }
 };
 
+// The rules' part of a new maze: the cell table is filled, nothing is drawn.
 void BM_GenerateMaze(benchmark::State& state) {
     Randomize(1);
     MazeRules rules;
@@ -50,29 +52,61 @@
 }
 BENCHMARK(BM_DrawMaze);
 
-// The window's own repaint: the real field, off screen at its real size,
-// cleared and drawn whole with the pictures of Santa and the bag.
-void BM_RedrawField(benchmark::State& state) {
+// The one application, started by the first benchmark that shows the window.
+QApplication& application() {
     static int argc = 1;
     static char name[] = "maze_bench";
     static char* argv[] = {name, nullptr};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
+    gAppPath = QCoreApplication::applicationDirPath().toStdString() + "/";
+    return app;
+}
+
+// The real window, off screen at its real size: shown for one benchmark and
+// unloaded after it. The application must come before the seam and the window.
+struct ShownMaze {
+    QApplication& app = application();
     ScopedRecordingSeam seam;
-    gAppPath = QCoreApplication::applicationDirPath().toStdString() + "/";
+    frmMaze& window = frmMaze::instance();
 
-    frmMaze& window = frmMaze::instance();
-    window.Show();
+    ShownMaze() { window.Show(); }
+    ~ShownMaze() {
+        window.Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    double fieldPixels() const {
+        const QImage& image = window.picField->image();
+        return double(image.width() * image.height());
+    }
+};
+
+// The window's own repaint: the real field cleared and drawn whole with the
+// pictures of Santa and the bag.
+void BM_RedrawField(benchmark::State& state) {
+    ShownMaze shown;
+    frmMaze& window = shown.window;
     for (auto _ : state) {
         window.picField_Paint();
         benchmark::DoNotOptimize(window.picField->image().constBits());
     }
-    state.counters["field pixels"] =
-        double(window.picField->image().width() * window.picField->image().height());
-    window.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.counters["field pixels"] = shown.fieldPixels();
 }
 BENCHMARK(BM_RedrawField);
+
+// A new maze as the player gets it: the field cleared, the maze built and drawn.
+void BM_NewMazeOnField(benchmark::State& state) {
+    ShownMaze shown;
+    frmMaze& window = shown.window;
+    // After the window is shown, as loading it may seed the generator too.
+    Randomize(1);
+    for (auto _ : state) {
+        window.GenerateMaze();
+        benchmark::DoNotOptimize(window.picField->image().constBits());
+    }
+    state.counters["field pixels"] = shown.fieldPixels();
+}
+BENCHMARK(BM_NewMazeOnField);
 
 }  // namespace
 
